The tests for the update gate mostly check one side at a time. A refused start or install could leave a trace on the other side unnoticed, no test lets a start and an install arrive together, and the install lease is never shown to clear its mark only once. Since the gate exists to keep an update from restarting the program during a card copy or an archive, the tests should check both the start count and the installing state after grants, refusals and releases. They should also cover a start meeting an install, and giving back an install lease. Existing checks must stay at least as strict.

The gate carries two facts: how many starts hold a lease, read with `work_starts()`, and whether an install runs, read with `installing()`. Its whole purpose is the relation between them. The present checks usually read only one of the two after a step. The lease-counting test reads `work_starts()` at 2, 1 and 0 without looking at `installing()`, while the test with several managers reads only `installing()` after each refusal.

That leaves room for a real kind of fault. A refusal has to leave the gate exactly as it was, because no lease exists that could later undo a change. If a refused call changes its own side's number before it decides, nothing ever gives that change back. A check that reads only the other side's number passes all the same.

A concrete case is the test where an install runs and `handle.try_start_work()` is refused. Suppose the program counted the start before refusing it, so that the count stays at 1. Under the present lines the error text matches, the second install is refused as `Busy`, `release()` clears the mark, `handle.installing()` is false and the last start is admitted. Everything passes, although the gate now holds a count that would refuse every later install.

With both values read after the refusals, the same fault shows at once. The expected state there is 0 starts with an install running, and the gate would instead report 1 start with an install running. So I want one assertion that compares both values together and prints what it found. I write it as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, so a failure is reported at the line of the step that caused it.

The alternative is a pair of `EXPECT_EQ` and `EXPECT_FALSE` at each step. That doubles the lines and makes it easy to forget one of the two again, which is how the gap arises in the first place. A void helper with the expectations inside would report its own line instead of the caller's, unless each call also carried a trace. The leading `::` matters, because the program has its own `kelvarin::testing` namespace and the file uses `kelvarin` wholesale, so a bare `testing` would be ambiguous.

The second gap is concurrency. The existing race has two threads that both ask for an install and expects `granted` to be 1. The race the gate is really built for is a start against an install: a start in flight is not yet visible to any manager, so the install's check and the start's admission must not both succeed. I add the same fifty-round form for that pair, with both answers stored outside the threads.

Keeping the answers outside is essential. If the start's lease died inside its thread, the install could be granted afterwards quite correctly, and the test would see two grants without any fault. With both answers kept, two outcomes are possible. If the start comes first, the install is refused as `Busy` and the gate reads 1 start and no install. If the install comes first, the start gets the installing text and the gate reads 0 starts and an install. Each branch checks the loser's answer as well as the state.

A race by barrier only hits a narrow window by luck, so I also want a deterministic case. The header says that `begin_install` asks the managers while it holds the gate's lock. A manager probe is therefore the right place to let a start arrive: the probe launches `try_start_work()` with `std::async`, waits 50 milliseconds for it and then reports no work. The start has to be still waiting when that time is over, and once the install is granted it has to be refused.

This case cannot fail on a slow machine. While the probe runs, the lock is held, so the start cannot have an answer however long the machine takes, and `wait_for` ends in a timeout. A delay in starting the thread leads to the same timeout. If the program asked managers without the lock, the start would normally be admitted well inside the 50 milliseconds, and the same test would see it ready and then see both sides succeed. The future is declared after the gate, so it is destroyed first and its thread cannot outlive the gate.

The third gap is the install lease itself. The work lease has a test for double release and for moving; the install lease has the same promise in the header, that it clears the mark exactly once, but it needs its own scenario. Its mark is a boolean and not a count, so a second release on an idle gate changes nothing that could be seen. The harm appears only when another install has begun in between.

So the new case moves a granted lease into an outer `std::optional`, lets the moved-from object die and expects the install to be still running. It then releases the lease and expects an idle gate, begins a second install, and releases and destroys the old lease again. The gate must still read 0 starts and an install. If `release()` cleared the mark without checking whether the lease is still armed, the reading there would be no install, and a start could be admitted beside the second one. When the second lease leaves its block, the gate must be idle again, which also pins down giving back by destruction.

A few existing cases gain a little more in the same spirit. After the first of two work leases is released twice, an install is still refused, because one place is taken. After `hold_until_exit()`, a second install is refused as well as a start. When the threads have finished in the two-install race, dropping `kept` has to free the gate. In the second test, the last start's lease is now held in a variable, so that the original `gate` can be seen to count a start admitted through `handle`.

I leave some things alone on purpose. Assigning one live lease over another probably gives the old one back, but the header does not say so in words, so I do not pin it. I also do not assert whether managers after the first busy one are asked, since that is not promised either. On the poisoned gate I expect the same values as now, 0 starts and no install, only through the combined check.

No check becomes weaker: wherever a single reading goes, the combined one includes it with the same value. The only new headers are `<chrono>` and `<future>`; `std::optional` and the fixed-width integer already arrive through the headers in use. The program itself needs no change, because every new expectation follows from what the gate's header promises about leases, the lock and the refusals.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -36,6 +38,16 @@
 {
     auto* got = std::get_if<BeginInstallRefusal>(&begun);
     return got && *got == refusal;
+}
+
+// Compares both halves of the gate at once, so a step taken by one side also shows what it did
+// to the other.
+::testing::AssertionResult gate_reads(const UpdateInstallGate& gate, std::uint64_t starts, bool installing)
+{
+    if (gate.work_starts() == starts && gate.installing() == installing)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "work starts: " << gate.work_starts()
+                                         << ", installing: " << gate.installing();
 }
 
 TEST(UpdateInstallGate, AnInstallIsRefusedWhileAStartHoldsItsLease)
@@ -48,10 +60,11 @@
         ASSERT_OK(lease);
         // No manager reports work yet: the start is still in its preflight.
         EXPECT_TRUE(refused_as(begin(gate, {[] { return false; }}), BeginInstallRefusal::Busy));
-        EXPECT_EQ(gate.work_starts(), 1u);
-    }
-    EXPECT_EQ(gate.work_starts(), 0u);
+        EXPECT_TRUE(gate_reads(gate, 1, false));
+    }
+    EXPECT_TRUE(gate_reads(gate, 0, false));
     EXPECT_TRUE(std::holds_alternative<UpdateInstallLease>(begin(gate)));
+    EXPECT_TRUE(gate_reads(gate, 0, false));   // the granted lease was dropped at once
 }
 
 TEST(UpdateInstallGate, StartsAreRefusedWhileAnInstallRunsAndAdmittedAfterItFails)
@@ -62,12 +75,15 @@
     ASSERT_TRUE(std::holds_alternative<UpdateInstallLease>(begun));
     EXPECT_ERROR_TEXT(handle.try_start_work(), std::string(kInstalling));
     EXPECT_TRUE(refused_as(begin(gate), BeginInstallRefusal::Busy));
+    EXPECT_TRUE(gate_reads(gate, 0, true));   // neither refusal left a trace
 
     // Releasing the lease by hand stands for an install that failed, after which the other handle
     // admits starts again.
     std::get<UpdateInstallLease>(begun).release();
-    EXPECT_FALSE(handle.installing());
-    EXPECT_OK(handle.try_start_work());
+    EXPECT_TRUE(gate_reads(handle, 0, false));
+    auto lease = handle.try_start_work();
+    ASSERT_OK(lease);
+    EXPECT_TRUE(gate_reads(gate, 1, false));
 }
 
 TEST(UpdateInstallGate, AnyManagerWithActiveWorkMakesTheInstallBusy)
@@ -81,7 +97,7 @@
         for (bool busy : active)
             managers.push_back([busy] { return busy; });
         EXPECT_TRUE(refused_as(begin(gate, managers), BeginInstallRefusal::Busy));
-        EXPECT_FALSE(gate.installing());
+        EXPECT_TRUE(gate_reads(gate, 0, false));
     }
     // A manager that is not registered (an empty probe) counts as idle.
     EXPECT_TRUE(std::holds_alternative<UpdateInstallLease>(begin(gate, {std::function<bool()>{}})));
@@ -111,7 +127,56 @@
         for (auto& thread : threads)
             thread.join();
         EXPECT_EQ(granted.load(), 1);
-    }
+        EXPECT_TRUE(gate_reads(gate, 0, true));
+        kept.clear();
+        EXPECT_TRUE(gate_reads(gate, 0, false));
+    }
+}
+
+TEST(UpdateInstallGate, OfAStartAndAnInstallAtOnceExactlyOneIsAdmitted)
+{
+    for (int round = 0; round < 50; ++round) {
+        UpdateInstallGate gate;
+        std::barrier start(2);
+        // Both answers outlive the threads, so the side that came first still holds its lease
+        // when the other asks.
+        std::optional<Result<WorkStartLease>> work;
+        std::optional<Begun> install;
+        std::thread starter([&] {
+            start.arrive_and_wait();
+            work.emplace(gate.try_start_work());
+        });
+        std::thread installer([&] {
+            start.arrive_and_wait();
+            install.emplace(begin(gate));
+        });
+        starter.join();
+        installer.join();
+        if (work->has_value()) {
+            EXPECT_TRUE(refused_as(*install, BeginInstallRefusal::Busy));
+            EXPECT_TRUE(gate_reads(gate, 1, false));
+        } else {
+            EXPECT_ERROR_TEXT(*work, std::string(kInstalling));
+            EXPECT_TRUE(std::holds_alternative<UpdateInstallLease>(*install));
+            EXPECT_TRUE(gate_reads(gate, 0, true));
+        }
+    }
+}
+
+TEST(UpdateInstallGate, AStartThatArrivesWhileManagersAreAskedWaitsAndIsRefused)
+{
+    UpdateInstallGate gate;
+    std::future<Result<WorkStartLease>> start;
+    // The manager is idle, but a start arrives while it is asked. The gate's lock is held, so the
+    // start gets no answer before the install is decided.
+    auto begun = begin(gate, {[&] {
+        start = std::async(std::launch::async, [&gate] { return gate.try_start_work(); });
+        EXPECT_EQ(start.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        return false;
+    }});
+    ASSERT_TRUE(std::holds_alternative<UpdateInstallLease>(begun));
+    EXPECT_ERROR_TEXT(start.get(), std::string(kInstalling));
+    EXPECT_TRUE(gate_reads(gate, 0, true));
 }
 
 TEST(UpdateInstallGate, ALeaseGivesBackExactlyOnce)
@@ -121,19 +186,44 @@
     auto second = gate.try_start_work();
     ASSERT_OK(first);
     ASSERT_OK(second);
-    EXPECT_EQ(gate.work_starts(), 2u);
+    EXPECT_TRUE(gate_reads(gate, 2, false));
 
     // The second release must change nothing: the count goes from 2 to 1 and stays there, leaving
     // the place of the other lease alone.
     first->release();
     first->release();
     auto moved = std::move(*first);   // a released lease moved on gives nothing back either
-    EXPECT_EQ(gate.work_starts(), 1u);
+    EXPECT_TRUE(refused_as(begin(gate), BeginInstallRefusal::Busy));   // one place is still taken
+    EXPECT_TRUE(gate_reads(gate, 1, false));
 
     WorkStartLease carried = std::move(*second);   // moved into the blocking part of a command
-    EXPECT_EQ(gate.work_starts(), 1u);
+    EXPECT_TRUE(gate_reads(gate, 1, false));
     carried.release();
-    EXPECT_EQ(gate.work_starts(), 0u);
+    EXPECT_TRUE(gate_reads(gate, 0, false));
+}
+
+TEST(UpdateInstallGate, AnInstallLeaseClearsTheMarkExactlyOnce)
+{
+    UpdateInstallGate gate;
+    std::optional<UpdateInstallLease> kept;
+    {
+        auto begun = begin(gate);
+        ASSERT_TRUE(std::holds_alternative<UpdateInstallLease>(begun));
+        kept.emplace(std::move(std::get<UpdateInstallLease>(begun)));
+    }
+    // The lease that was moved from is gone, and the install still runs.
+    EXPECT_TRUE(gate_reads(gate, 0, true));
+    kept->release();
+    EXPECT_TRUE(gate_reads(gate, 0, false));
+    {
+        auto next = begin(gate);
+        ASSERT_TRUE(std::holds_alternative<UpdateInstallLease>(next));
+        // Neither a second release nor the end of the old lease may clear the new one's mark.
+        kept->release();
+        kept.reset();
+        EXPECT_TRUE(gate_reads(gate, 0, true));
+    }
+    EXPECT_TRUE(gate_reads(gate, 0, false));
 }
 
 TEST(UpdateInstallGate, AnInstallThatSucceededKeepsStartsRefused)
@@ -145,7 +235,8 @@
         // installing afterwards.
         std::get<UpdateInstallLease>(begun).hold_until_exit();
     }
-    EXPECT_TRUE(gate.installing());
+    EXPECT_TRUE(refused_as(begin(gate), BeginInstallRefusal::Busy));
+    EXPECT_TRUE(gate_reads(gate, 0, true));
     EXPECT_ERROR_TEXT(gate.try_start_work(), std::string(kInstalling));
 }
 
@@ -157,8 +248,7 @@
 
     EXPECT_ERROR_TEXT(gate.try_start_work(), "内部状态错误");
     EXPECT_TRUE(refused_as(begin(gate), BeginInstallRefusal::Internal));
-    EXPECT_EQ(gate.work_starts(), 0u);
-    EXPECT_FALSE(gate.installing());
+    EXPECT_TRUE(gate_reads(gate, 0, false));
 }
 
 }  // namespace
